The pricing date tests leave several promises unchecked. A bad or missing record is only compared with today's date, so the tests cannot tell "nothing recorded" from "recorded today". Please check directly whether a date was recorded, including for an empty file, a missing key and leap days. Also cover a record without a price list, staleness across month and year ends and for an update dated after today, and recording into a file that lacks the section or the key. Existing checks must stay, and the program itself should not change.

The first test reads the pricing date through ReadPricingDate and passes kToday as the fallback. For the missing file, the garbage value, the wrong section and 02/30/2004 it expects kToday back. That result is ambiguous, because ReadPricingDate returns a plain Date in which a recorded date equal to today looks the same as no record at all. The pricing header also declares RecordedPricingDate, which returns an optional and documents none for a missing file, section or key, or for a text that is no valid date. Asking that function directly removes the ambiguity.

Take a file holding "[UPDATE]", then "last=garbage". The present assertion compares ReadPricingDate with kToday and passes, but it would pass just as well if the reader wrongly reported today as a recorded date. With the new table the same input must first give an empty optional from RecordedPricingDate, and then kToday from ReadPricingDate. The opposite case, "last=01/30/2004", must give an optional that holds kToday. Together these two inputs pin the distinction that the present lines cannot express.

I could add a RecordedPricingDate line beside each existing assertion, but the test already repeats a write and an expectation for every input, and it would grow to three statements per case. A table of name, file contents and expected optional suits it better, and the later-of-two-dates test already works that way with SCOPED_TRACE and a fresh TempDir per case. The fallback expectation then follows from recorded.value_or(kToday), so both functions are checked on every row. Each of the five existing inputs stays as a row with the same ReadPricingDate result as before.

The table also makes room for inputs that the header's wording already settles. An empty file and an UPDATE section without "last" both have no record. Since 2003 is a common year, 02/29/2003 is no valid date, while 02/29/2000 is one. I choose 2000 for the good leap day because it lies before kToday, so the row does not also depend on how a record in the future is treated.

The table for the combined date has a row with neither source and a row with a bad record beside a good list, but no row where a good record stands alone. The header says that today is used only when neither date is known, so "last=01/15/2004" without a list must show 15 January 2004 and not kToday. A bad record without a list is the matching negative case: nothing is known, so kToday is right. Both rows fit the existing Case struct, where a zero year stands for no price list.

The staleness checks compare one update date with two days late in the same January, and with itself. They would still pass if days were counted with a fixed month length. From 31 January to 1 March is 29 days in 2003 and 30 days in 2004, so the first pair must not be stale and the second must be. Across the year end, 15 December 2003 to 13 January 2004 is 29 days, and one day later it is 30. These pairs hold the 30-day limit exactly where calendar arithmetic tends to slip.

An update dated after today also deserves a check, since a wrong computer clock could probably produce one. The header calls prices stale from the 30th day after the update on, and a today that comes before the update is not such a day. I use 31 March 2004 against 30 January 2004, which is 61 days the wrong way round. A comparison that took the distance without its sign would call that stale, whereas a gap shorter than 30 days would not expose the mistake.

The exact-text check on recording starts from a file that already has both the section and the "last" key. The header also promises that a missing section or key is created, so I add a separate test with two starting files: one has UPDATE without "last", and the other has only OTHER. After RecordPricingUpdate, RecordedPricingDate must hold kToday and the "keep=yes" line must still be in the file. I deliberately do not assert where the new line lands, because the header does not specify it and a full-text comparison would turn a guess into a requirement. ReadBytes from the test support header supplies the contents for that search.

The only new include is the standard optional header, because the table names std::optional and std::nullopt itself. Everything else comes from headers that the test already includes, and the program's own code stays as it is. If one of the new checks fails, it points to a gap between the header's promise and the behaviour. In the three table or loop tests SCOPED_TRACE identifies the input responsible, while the staleness checks carry their dates in the failing expression.

@@ -4,6 +4,8 @@
  * the file. A fixed today is passed in, so no result depends on the clock.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Files.h"
 #include "TempDir.h"
@@ -16,18 +18,32 @@
 }
 
 TEST(PricingDate, MissingOrBadDatesReadAsToday) {
-    // A missing file, an unreadable value, the wrong section and a day the month lacks all read as
-    // today. Section and key match in any letter case, and the value is month/day/year.
-    TempDir dir;
-    EXPECT_EQ(ReadPricingDate(dir.Path(), kToday), kToday);
-    dir.Write("update.ini", "[UPDATE]\r\nlast=garbage\r\n");
-    EXPECT_EQ(ReadPricingDate(dir.Path(), kToday), kToday);
-    dir.Write("update.ini", "[OTHER]\r\nlast=01/01/2004\r\n");
-    EXPECT_EQ(ReadPricingDate(dir.Path(), kToday), kToday);
-    dir.Write("update.ini", "[UPDATE]\r\nlast=02/30/2004\r\n");
-    EXPECT_EQ(ReadPricingDate(dir.Path(), kToday), kToday);
-    dir.Write("update.ini", "[update]\r\nLAST=01/01/2004\r\n");
-    EXPECT_EQ(ReadPricingDate(dir.Path(), kToday), (Date{2004, 1, 1}));
+    // Where no date can be read there is no record, and the date reads as today. Section and key
+    // match in any letter case, and the value is month/day/year.
+    struct Case {
+        const char* name;
+        const char* file;  // update.ini, nullptr for none
+        std::optional<Date> recorded;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"unreadable value", "[UPDATE]\r\nlast=garbage\r\n", std::nullopt},
+        {"wrong section", "[OTHER]\r\nlast=01/01/2004\r\n", std::nullopt},
+        {"missing key", "[UPDATE]\r\nkeep=yes\r\n", std::nullopt},
+        {"day the month lacks", "[UPDATE]\r\nlast=02/30/2004\r\n", std::nullopt},
+        {"leap day in a common year", "[UPDATE]\r\nlast=02/29/2003\r\n", std::nullopt},
+        {"leap day in a leap year", "[UPDATE]\r\nlast=02/29/2000\r\n", Date{2000, 2, 29}},
+        {"recorded today", "[UPDATE]\r\nlast=01/30/2004\r\n", kToday},
+        {"other letter case", "[update]\r\nLAST=01/01/2004\r\n", Date{2004, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.file) dir.Write("update.ini", c.file);
+        EXPECT_EQ(RecordedPricingDate(dir.Path()), c.recorded);
+        EXPECT_EQ(ReadPricingDate(dir.Path(), kToday), c.recorded.value_or(kToday));
+    }
 }
 
 // The date shown is the later of the recorded one and the price list's own
@@ -44,6 +60,8 @@
         {"record newer than the list", "last=01/15/2004", {2003, 11, 2}, {2004, 1, 15}},
         {"list newer than the record", "last=10/01/2003", {2003, 11, 2}, {2003, 11, 2}},
         {"bad record", "last=02/30/2004", {2003, 11, 2}, {2003, 11, 2}},
+        {"record without a list", "last=01/15/2004", {0, 0, 0}, {2004, 1, 15}},
+        {"bad record without a list", "last=02/30/2004", {0, 0, 0}, kToday},
         {"neither", nullptr, {0, 0, 0}, kToday},
     };
     for (const Case& c : cases) {
@@ -68,6 +86,13 @@
     EXPECT_FALSE(IsPricingStale(updated, Date{2004, 1, 30}));
     EXPECT_TRUE(IsPricingStale(updated, Date{2004, 1, 31}));
     EXPECT_FALSE(IsPricingStale(updated, updated));
+    // Days are counted by the calendar: over February in a common and a leap year, and over the
+    // turn of the year. An update dated after today is not stale, however far off.
+    EXPECT_FALSE(IsPricingStale(Date{2003, 1, 31}, Date{2003, 3, 1}));
+    EXPECT_TRUE(IsPricingStale(Date{2004, 1, 31}, Date{2004, 3, 1}));
+    EXPECT_FALSE(IsPricingStale(Date{2003, 12, 15}, Date{2004, 1, 13}));
+    EXPECT_TRUE(IsPricingStale(Date{2003, 12, 15}, Date{2004, 1, 14}));
+    EXPECT_FALSE(IsPricingStale(Date{2004, 3, 31}, Date{2004, 1, 30}));
 }
 
 TEST(PricingDate, RecordingKeepsTheRestOfTheFile) {
@@ -85,3 +110,16 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "[OTHER]\r\nx=1\r\n\r\n[UPDATE]\r\nlast=01/30/2004\r\nkeep=yes\r\n\r\n");
 }
+
+TEST(PricingDate, RecordingAddsAMissingKeyOrSection) {
+    // The first file lacks the key, the second the whole section. The line already there survives;
+    // where the new one is put is not checked.
+    for (const char* before : {"[UPDATE]\r\nkeep=yes\r\n", "[OTHER]\r\nkeep=yes\r\n"}) {
+        SCOPED_TRACE(before);
+        TempDir dir;
+        dir.Write("update.ini", before);
+        RecordPricingUpdate(dir.Path(), kToday);
+        EXPECT_EQ(RecordedPricingDate(dir.Path()), kToday);
+        EXPECT_NE(ReadBytes(dir / "update.ini").find("keep=yes\r\n"), std::string::npos);
+    }
+}
